When a test that runs a program through run_capture fails, its captured standard output and standard error are already deleted. Let a developer set SW_KEEP_CAPTURES in the environment to keep them for each such command, together with the command line. The default stays as it is.

run_capture redirects the command into two files named after the process id, reads back whichever streams the caller asked for, and then removes both files unconditionally. A caller that passes a null pointer for one stream loses that text for good, and a caller that compares only the exit status shows nothing of what the program printed. Looking at the raw output afterwards means rebuilding the command by hand, and test_batch_mode.cpp, for one, assembles its command from several pieces.

Skipping the two std::remove calls is not enough. The base name holds only the process id, so a second command in the same test program would truncate the first one's files. In keep mode I therefore append a counter to the base name and write the command into a .cmd file beside the .out and .err files, since a number alone does not say which call it belongs to. I prefer an environment variable to a new parameter, because the wish to keep files belongs to one debugging session and not to a call, and the signature stays as callers use it. Keeping files only after a nonzero status would miss the tests that expect failure or that check the text.

Take process 4242 running "echo a" and then "echo b". At present both use capture.4242.out and capture.4242.err, and nothing remains afterwards. With SW_KEEP_CAPTURES=1 the first leaves capture.4242.1.out holding "a" and capture.4242.1.cmd holding "echo a", and the second leaves the same set under capture.4242.2. With the variable unset, empty or "0", the names and the removal are what they are now.

I read the variable once per call, so the naming and the cleanup cannot disagree within a call. The returned status and strings do not depend on it. A test should set the variable, run two commands, and check that both sets exist with their own content; it should then clear the variable and check that another command leaves no new file. Kept files pile up until someone deletes them, which is acceptable for something switched on by hand.

@@ -73,16 +73,31 @@
     return dst;
 }
 
+// SW_KEEP_CAPTURES in the environment, other than empty or 0, keeps the files of run_capture.
+static bool keep_captures() {
+    const char* value = std::getenv("SW_KEEP_CAPTURES");
+    return value && *value && std::string(value) != "0";
+}
+
 int run_capture(const std::string& cmd, std::string* out, std::string* err) {
-    const std::string base = output_dir() + "/capture." + std::to_string(getpid());
+    const bool keep = keep_captures();
+    std::string base = output_dir() + "/capture." + std::to_string(getpid());
+    if (keep) {
+        // Numbered, since the next command of this process would overwrite the files otherwise.
+        static int kept = 0;
+        base += "." + std::to_string(++kept);
+        std::ofstream(base + ".cmd", std::ios::binary) << cmd << "\n";
+    }
     // The parentheses make the redirections cover a compound command such as "a; b", not just its
     // last part.
     const std::string full = "(" + cmd + ") >" + base + ".out 2>" + base + ".err";
     int rc = std::system(full.c_str());
     if (out) *out = read_file_text(base + ".out");
     if (err) *err = read_file_text(base + ".err");
-    std::remove((base + ".out").c_str());
-    std::remove((base + ".err").c_str());
+    if (!keep) {
+        std::remove((base + ".out").c_str());
+        std::remove((base + ".err").c_str());
+    }
     // An exit status of 3 arrives as 768 in rc and is unpacked to 3; -1 means the shell did not
     // exit normally.
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
